The ASCII reader states several of its rules more than once. The grammar of a plain decimal number is spelled out by hand just before std::from_chars applies the same grammar again. The date and string branches of getascii repeat the same word reading and failure handling. Whether the buffer serves the current stream is held in two members that must be checked together, and the buffer is reset in two places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Values, return codes and stream positions must stay as they are.

This is a refactor, so I first need to know exactly what the present code decides, and where it decides the same thing twice. I find four such spots: the number check, the two word branches of getascii, the test for whether the buffer is in use, and the resetting of the buffer. They all belong to one small reader, and each can be settled without touching anything outside it.

The number check is the largest. plain_number walks an item by hand: an optional sign, digits with at most one point, at least one digit, then an optional exponent that needs a digit of its own. The loop over digits appears three times in it. When it returns true, buffered_number passes the same characters to std::from_chars and still requires r.ec to be clear and r.ptr to equal e. In its default general format, from_chars applies almost the same grammar, so the hand-written walk mostly repeats work that the conversion does anyway.

The two grammars differ in two ways that matter. std::from_chars does not accept a leading plus, which the present code handles by starting at b + 1. It does accept inf and nan, which the present code deliberately leaves to fscanf. Both differences can be settled by looking at the first character after the sign. If that character is a digit or a point, the item cannot be inf or nan, and if from_chars then consumes everything up to e, the item has the plain decimal form.

So I let plain_number do the conversion itself. It finds m, the position after an optional sign, and returns false if nothing follows or if *m is neither a digit nor a point. Otherwise it calls from_chars from m when the sign is a plus and from b in other cases, and requires no error and the end at e. It stores into *v only when both conditions hold, so a rejected item leaves *v alone until fscanf deals with it, as today.

The input +2.5 shows the ordinary path. At present the walk accepts it, from_chars starts at the 2, and the result is 2.5 with return value 1. In the new form m points at the 2, from_chars starts there too, and the result is again 2.5 and 1. The input +-5 is the trap. The present walk finds no digit after the plus and rejects the item. If I only skipped the plus and called from_chars, it would happily read -5. Because *m is a minus here, the new test rejects the item, and fscanf gets it as before.

The other rejected forms also hold up. For 12abc the present walk stops at the a and returns false. In the new form from_chars converts 12, but r.ptr points at the a, so the item is still refused. For 1e the walk finds no exponent digit, while from_chars stops after the 1, and both versions refuse it. For 0x10 from_chars stops at the x. A lone sign leaves m equal to e, and a lone point gives an invalid-argument error. A value such as 1e50 is too large for a float, and r.ec reports that both now and afterwards.

I considered keeping the walk and only factoring out its digit loop into a helper. That would shorten the function, but the grammar would still exist twice, and a reader would still have to convince himself that the two copies agree. I also considered dropping the first-character test and letting from_chars take inf and nan. The values would probably match what fscanf gives, but the present design hands those forms over on purpose, and a refactor should not reopen that decision.

The second spot is getascii. The branch for dates and the branch for z strings each declare the same word array, call getword, set *v to 0 and return r when r is not 1, and return 1 otherwise. Only the conversion in the middle differs. I compute one flag, date, and enter a single block when it is set or when zstring applies to in_get 2. Inside, a failed read sets *v to 0, a date goes through atod, and a string goes into words with its index as the value. The block returns r, which is 1 on both success paths.

The order of the conditions stays safe because the date condition needs in_get to be 0 or 1, while the string condition needs 2. No call can match both. With xdate set, in_get 0 and the word 870101, both forms give the float of atod for that word and return 1. With no word left, both forms give 0 in *v and return whatever getword returned. The string table still grows only after a successful read.

The third spot is the state of the buffer. The members on and f together answer one question, namely whether this stream is read through the buffer. next_char asks it as a negated pair and getascii asks it as a plain pair. If f is null whenever the buffer is not in use, on carries no information. I drop it and add serves, which is true when f is set and equals the given stream. The explicit test for a null f means that a null fp does not count as being served, just as on being false ensures today.

The fourth spot is the reset. to_stream empties the buffer after seeking, ascii_rewind empties it again by hand, and from_stream then records the position. Every use of from_stream needs the buffer empty, so I put all of that into start, which takes the stream, reads its position with ftello, and sets f, at, pos, len and eof together. to_stream is then only the seek. Between that seek and the call to start there is just the fscanf, which does not look at buf, so emptying the buffer slightly later has no effect.

If ftello fails, from_stream currently sets on to false and at to 0. With start, f becomes null and at keeps the negative result, which does no harm because at matters only while f is set. In buffered_number, the fscanf call uses text.f before start can clear it, so that order has to stay. Its result is saved in r first, as it is now.

Callers see no difference. The reader calls ascii_rewind after it has positioned the stream, and closing the input calls ascii_forget; both keep their names and their meaning. ascii_rewind can begin by calling ascii_forget, since the header declares it, and then return early for standard input, other input types and anything that is not a regular file. A stale stream pointer cannot survive a close either, because forgetting now clears the pointer itself.

The useful tests go through getascii on a regular file. One should read +2.5, -.5, 5. and 1e3 and compare the values. Another should compare +-5, 12abc, 1e, nan and 1e50 with a direct fscanf on the same text, checking the return code, the value where one is stored and what is read next. A third should cover a date column and a z string column up to the end of the input, where *v must be 0. These cases pin the points where the new plain_number or the merged branch could drift from today's behaviour.

@@ -28,8 +28,7 @@
 // so that it is read exactly as before. Standard input and other streams
 // that cannot be positioned are read with the stream functions throughout.
 struct textbuf {
-    bool on = false;
-    FILE* f = nullptr;
+    FILE* f = nullptr;  // the stream read through buf, null when there is none
     int64_t at = 0;  // file position of buf[0]
     size_t pos = 0, len = 0;
     bool eof = false;
@@ -80,49 +79,42 @@
             end = pos + off;
         }
     }
-    // Gives the stream back its position at pos and empties the buffer.
+    // Whether `stream` is read through the buffer.
+    bool serves(const FILE* stream) const { return f && f == stream; }
+    // Gives the stream back its position at pos; start must follow before
+    // the buffer is used again.
     void to_stream()
     {
         fseeko(f, static_cast<off_t>(at + static_cast<int64_t>(pos)), SEEK_SET);
+    }
+    // Starts with an empty buffer at the stream's position; a stream without
+    // a position is not served.
+    void start(FILE* stream)
+    {
+        const off_t where = ftello(stream);
+        f = where < 0 ? nullptr : stream;
+        at = where;
         pos = len = 0;
         eof = false;
     }
-    void from_stream()
-    {
-        const off_t where = ftello(f);
-        at = where < 0 ? 0 : where;
-        on = where >= 0;
-    }
 };
 textbuf text;
 
-// A whole item in the plain decimal form: sign, digits with at most one
-// point (at least one digit), and an exponent of sign and digits.
-bool plain_number(const char* b, const char* e)
-{
-    const char* p = b;
-    if (p < e && (*p == '+' || *p == '-'))
-        p++;
-    int digits = 0;
-    while (p < e && isdigit(static_cast<unsigned char>(*p)))
-        p++, digits++;
-    if (p < e && *p == '.') {
-        p++;
-        while (p < e && isdigit(static_cast<unsigned char>(*p)))
-            p++, digits++;
-    }
-    if (digits == 0)
+// Converts the item [b, e), at least one character, when the whole of it has
+// the plain decimal form and its value is in range; otherwise false, with *v
+// untouched. std::from_chars checks the form, except that it takes no plus
+// sign and does take inf and nan: the character after the sign settles both.
+bool plain_number(const char* b, const char* e, float* v)
+{
+    const char* m = (*b == '+' || *b == '-') ? b + 1 : b;
+    if (m == e || !(isdigit(static_cast<unsigned char>(*m)) || *m == '.'))
         return false;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        p++;
-        if (p < e && (*p == '+' || *p == '-'))
-            p++;
-        if (p == e || !isdigit(static_cast<unsigned char>(*p)))
-            return false;
-        while (p < e && isdigit(static_cast<unsigned char>(*p)))
-            p++;
-    }
-    return p == e;
+    float f;
+    const auto r = std::from_chars(*b == '+' ? m : b, e, f);
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    *v = f;
+    return true;
 }
 
 // fscanf's "%f" from the buffer's position.
@@ -131,29 +123,20 @@
     if (!text.skip_space())
         return -1;
     size_t end;
-    if (text.item(end)) {
-        const char* b = text.buf + text.pos;
-        const char* e = text.buf + end;
-        if (plain_number(b, e)) {
-            float f;
-            const auto r = std::from_chars(*b == '+' ? b + 1 : b, e, f);
-            if (r.ec == std::errc() && r.ptr == e) {
-                *v = f;
-                text.pos = end;
-                return 1;
-            }
-        }
+    if (text.item(end) && plain_number(text.buf + text.pos, text.buf + end, v)) {
+        text.pos = end;
+        return 1;
     }
     text.to_stream();
     const int32_t r = fscanf(text.f, "%f", v);
-    text.from_stream();
+    text.start(text.f);
     return r;
 }
 
 // The next character of the input, EOF at its end.
 int next_char()
 {
-    if (!text.on || text.f != fp)
+    if (!text.serves(fp))
         return getc(fp);
     if (text.pos == text.len && !text.refill())
         return EOF;
@@ -190,44 +173,32 @@
 
 int32_t getascii(float* v)
 {
-    if ((run.xdate && in_get == 0) || (run.ydate && in_get == 1)) {
+    const bool date = (run.xdate && in_get == 0) || (run.ydate && in_get == 1);
+    if (date || (run.zstring && in_get == 2)) {
         char w[max_word + 1];
         const int32_t r = getword(w);
         if (r != 1) {
             *v = 0;
-            return r;
+        } else if (date) {
+            *v = static_cast<float>(atod(w));
+        } else {
+            words.emplace_back(w);
+            *v = static_cast<float>(words.size() - 1);
         }
-        *v = static_cast<float>(atod(w));
-        return 1;
-    }
-    if (run.zstring && in_get == 2) {
-        char w[max_word + 1];
-        const int32_t r = getword(w);
-        if (r != 1) {
-            *v = 0;
-            return r;
-        }
-        words.emplace_back(w);
-        *v = static_cast<float>(words.size() - 1);
-        return 1;
-    }
-    if (text.on && text.f == fp)
-        return buffered_number(v);
-    return fscanf(fp, "%f", v);
+        return r;
+    }
+    return text.serves(fp) ? buffered_number(v) : fscanf(fp, "%f", v);
 }
 
 void ascii_rewind()
 {
-    text.on = false;
+    ascii_forget();
     if (!fp || fp == stdin || run.in_type != 1)
         return;
     struct stat st {};
     if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    text.f = fp;
-    text.pos = text.len = 0;
-    text.eof = false;
-    text.from_stream();
-}
-
-void ascii_forget() { text.on = false; }
+    text.start(fp);
+}
+
+void ascii_forget() { text.f = nullptr; }
